When a cloud call in these request tests sends nothing, the test goes on with whatever the simulator returns for that path, and the failure does not say that the request is missing. The value round trip is weaker still: if the sent value is empty, the JSON checks for `Email`, `webBaseURL` and `userid` pass even when the body is not JSON or lacks the member. A missing request should fail with a message that names its path. A value that is absent, unreadable or altered should fail with a message that says which, and shows the text received.

`sendOnce` sends one call, waits until the simulator has counted a request on the path, lets the session settle, and returns `sim->lastRequest(path)`. It discards the results of both waits, and its comment leaves the judgement to the callers. When the request never comes, the caller therefore still receives a `cloudsim::Request`, probably a default one with empty fields, and has no sign that it stands for nothing.

How much that matters differs between callers. `onTheWire` compares `requestCount(path)` with 1 straight after the send, so a missing request already fails there, although only as a count. `signInTransportFields` goes straight on to collect header names, so a request that was never sent looks like a sign-in with the wrong headers. `valuesArriveUnchanged` reads fields out of the request, so a missing request looks like a value lost in encoding.

The JSON checks in `valuesArriveUnchanged` have a worse problem, because they can pass for the wrong reason. They call `QJsonDocument::fromJson` without a `QJsonParseError`, take `object()`, and call `toString()` on the member. A body that does not parse gives an empty object, a missing member gives an undefined `QJsonValue`, and `toString()` on that gives a null `QString`. Each step hides the failure of the one before it.

With `value` set to `a+b@example.com` this still ends in a failure, because the null string differs from the address. With an empty `value`, the null string compares equal to what was sent. A reset body cut off after its opening brace would pass both the `Email` and the `webBaseURL` comparison, and so would an empty body. The same holds for `userid` in the audit body. An empty value is exactly where broken quoting is likely, so the check is blind where it is needed.

The form and query checks do not share that hole. `formValue` and `queryValue` return `std::optional<QString>`, and an empty optional never equals a string, not even an empty one. What they lack is a clear explanation: an absent field and a changed one fail the same comparison, and nothing shows the encoded text in which the difference arose.

`sendOnce` cannot simply use `QVERIFY2` itself. That macro returns from the enclosing function without a value, and this helper has to return one. Even in a void helper it would end only the helper, and the test would carry on. The test functions already handle the fixture with `QVERIFY2(sim.ok(), qPrintable(sim.error()))`, so I follow that pattern: `sendOnce` returns a small `Capture` with the request and an `error` text, and `ok()` says whether the error is empty. An output parameter would also work, but it is easier to forget and would need a variable declared before each send.

I take the decision from `requestCount(path)` after `settle()`, not from the result of `qWaitFor`. A request that misses the first wait of 10000 ms but arrives during settling is accepted today, and I do not want a slow machine to turn that into a failure. Both wait results can then stay discarded, and the comment has to give this reason instead of the old one.

The message names the path and adds `HttpSession::shared().inFlight()`. That number separates two situations. Zero means that the session has nothing under way, so the call sent nothing or its request ended without reaching this path. A larger number means that something is still pending after the settling time. For a sign-in that sends nothing, the text becomes "no request to /connect/token reached the simulator, requests still in flight: 0".

For the values I want one function, `fieldError`, that takes the field name, the optional that arrived, the value sent and the encoded text. It returns an empty string when they agree, a "no field" message when the optional is empty, and otherwise a message with both values. If `p&w=d` went out without encoding, the password would probably decode as `p`. Today that is a bare mismatch, whereas the new message shows `p`, `p&w=d` and the raw body together, and the unescaped ampersand is plain to see.

Some of the values that pass through these messages contain percent signs, and the encoded texts are full of them. I therefore fill each message with a single `arg` call that takes all its strings at once, so that inserted text is never searched for place markers.

JSON bodies need one step more, in `jsonFieldError`. It parses with a `QJsonParseError` and, on failure, reports the parser's text, the byte offset and the body. It then passes the member on only if `isString()` holds, so a missing member, a null or a number all count as no text field. For an empty `value`, the truncated reset body now fails at the parse step, and a well-formed body without `Email` fails with the "no field" message. A body with `"Email": ""` still passes, which is the correct result.

The stricter check relies on both calls sending a request with quoted text even when the value is empty. The comparisons already treat these members as text, and the idea of the test is that values arrive whatever they hold. Still, the empty value in the reset and audit calls is the case to watch when the test is run, because until now it could not fail on a missing or unreadable member.

In `onTheWire` the comparison of the count with 1 has to stay. The new check only covers the case of no request, and a call that sends twice must still fail. I bind `got` as a reference to the captured request there and in `signInTransportFields`, so the comparisons that follow read as before. In `valuesArriveUnchanged` each capture is checked before its fields are read, so a missing request is reported as such and not as a missing field.

No check gets looser. Equality with `value` is still required for each field compared, now inside `fieldError`. On runs where every request arrives intact, nothing changes in what is sent or in how long the test waits. The description at the top of the file should also mention that missing requests and damaged values are named in the failure, since that is now part of what these tests offer to whoever reads a failing run.

@@ -5,7 +5,9 @@
  * seeds the user, offer, transmitter and version globals the calls read before every row.
  * signInTransportFields checks the sign-in's complete header set, getHost checks the host taken
  * from the authentication address, and valuesArriveUnchanged pushes awkward values through form,
- * query and JSON encoding and reads them back from the simulator's decoding.
+ * query and JSON encoding and reads them back from the simulator's decoding. A request that never
+ * arrives fails with a message naming its path, and a value that is missing, unreadable or changed
+ * fails with one that shows the text it was read from.
  */
 #include "CloudClientFixture.h"
 
@@ -66,8 +68,48 @@
     return "{\r\n    \"Name\": \"" + name + "\"\r\n}";
 }
 
+// The request a call sent, as the simulator captured it. ok() is false, and error says why, when
+// none arrived.
+struct Capture
+{
+    cloudsim::Request request;
+    QString error;
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Empty when the field arrived as the value sent. Otherwise tells a missing field from a changed
+// one, with the encoded text it was read from. Each message is filled by one arg() call, so that
+// percent signs in the texts are never taken for place markers.
+QString fieldError(const QString& name, const std::optional<QString>& arrived, const QString& value,
+                   const QByteArray& encoded)
+{
+    if (!arrived)
+        return QStringLiteral("no field \"%1\" in: %2").arg(name, QString::fromUtf8(encoded));
+    if (*arrived != value)
+        return QStringLiteral("field \"%1\" arrived as \"%2\" instead of \"%3\" in: %4")
+            .arg(name, *arrived, value, QString::fromUtf8(encoded));
+    return {};
+}
+
+// The same for a text member of a JSON body. A body that does not parse and a member that is no
+// text are errors of their own: read as an empty string, they would pass for an empty value.
+QString jsonFieldError(const QString& name, const QByteArray& body, const QString& value)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return QStringLiteral("the body is not JSON (%1 at byte %2): %3")
+            .arg(parse.errorString(), QString::number(parse.offset), QString::fromUtf8(body));
+    const QJsonValue member = document.object().value(name);
+    std::optional<QString> arrived;
+    if (member.isString())
+        arrived = member.toString();
+    return fieldError(name, arrived, value, body);
+}
+
 // Sends one call with everything it reads in place, and waits for the simulator to get it.
-cloudsim::Request sendOnce(CloudSimFixture& sim, const QByteArray& path, const Send& send)
+Capture sendOnce(CloudSimFixture& sim, const QByteArray& path, const Send& send)
 {
     // A fresh controller per send, so nothing held on a controller carries from one call to the
     // next.
@@ -75,9 +117,12 @@
     send(login);
     (void)QTest::qWaitFor([&] { return sim->requestCount(path) > 0; }, 10000);
     (void)settle();
-    // The wait and settle results are discarded; the callers judge the returned request, and
-    // onTheWire also requires exactly one request on the path.
-    return sim->lastRequest(path);
+    // The wait and settle results are discarded, since the count after both decides: a request
+    // that comes late still counts. onTheWire also requires exactly one request on the path.
+    if (sim->requestCount(path) == 0)
+        return {{}, QStringLiteral("no request to %1 reached the simulator, requests still in flight: %2")
+                        .arg(QString::fromLatin1(path), QString::number(HttpSession::shared().inFlight()))};
+    return {sim->lastRequest(path), {}};
 }
 
 } // namespace
@@ -208,7 +253,9 @@
         // data table.
         body.replace("@web@", hostWebUrl->toUtf8());
 
-        const cloudsim::Request got = sendOnce(sim, path, send);
+        const Capture capture = sendOnce(sim, path, send);
+        QVERIFY2(capture.ok(), qPrintable(capture.error));
+        const cloudsim::Request& got = capture.request;
         // Exactly one request on the path, so a call that sends twice fails here.
         QCOMPARE(sim->requestCount(path), 1);
         QCOMPARE(got.method, method);
@@ -229,8 +276,10 @@
         CloudSimFixture sim;
         QVERIFY2(sim.ok(), qPrintable(sim.error()));
         pointAt(sim.sim());
-        const cloudsim::Request got =
+        const Capture capture =
             sendOnce(sim, "/connect/token", [](auto& login) { login.authenticate(kEmail, kPassword, [](QString) {}); });
+        QVERIFY2(capture.ok(), qPrintable(capture.error));
+        const cloudsim::Request& got = capture.request;
         // Lower-casing and sorting ignore spelling and order but keep duplicates, so two spellings
         // of the cache field sent as two fields would show up twice.
         QStringList names;
@@ -297,42 +346,60 @@
 
         // Each block sends one call and reads the value back through the simulator's own form,
         // query or JSON decoding.
-        const cloudsim::Request signIn =
+        const Capture signIn =
             sendOnce(sim, "/connect/token", [&](auto& login) { login.authenticate(value, value, [](QString) {}); });
-        QCOMPARE(signIn.formValue(QStringLiteral("username")), value);
-        QCOMPARE(signIn.formValue(QStringLiteral("password")), value);
-
-        const cloudsim::Request config = sendOnce(sim, "/api/public/GetTUAAppConfig",
-                                                  [&](auto& login) { login.callPublicApiPelAppCong(value, QString()); });
-        QCOMPARE(config.queryValue(QStringLiteral("Name")), value);
-
-        const cloudsim::Request eula = sendOnce(sim, "/api/Pel/GetEULAFromPelAppConfig",
-                                                [&](auto& login) { login.callApiGetEulaPathAndVersion(value); });
-        QCOMPARE(eula.queryValue(QStringLiteral("env")), value);
-
-        const cloudsim::Request tracker = sendOnce(sim, "/api/QUIZ/SetUserQuizTracker", [&](auto& login) {
+        QVERIFY2(signIn.ok(), qPrintable(signIn.error));
+        QString problem;
+        for (const QString& name : {QStringLiteral("username"), QStringLiteral("password")}) {
+            problem = fieldError(name, signIn.request.formValue(name), value, signIn.request.body);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        const Capture config = sendOnce(sim, "/api/public/GetTUAAppConfig",
+                                        [&](auto& login) { login.callPublicApiPelAppCong(value, QString()); });
+        QVERIFY2(config.ok(), qPrintable(config.error));
+        problem = fieldError(QStringLiteral("Name"), config.request.queryValue(QStringLiteral("Name")), value,
+                             config.request.query);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const Capture eula = sendOnce(sim, "/api/Pel/GetEULAFromPelAppConfig",
+                                      [&](auto& login) { login.callApiGetEulaPathAndVersion(value); });
+        QVERIFY2(eula.ok(), qPrintable(eula.error));
+        problem = fieldError(QStringLiteral("env"), eula.request.queryValue(QStringLiteral("env")), value,
+                             eula.request.query);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const Capture tracker = sendOnce(sim, "/api/QUIZ/SetUserQuizTracker", [&](auto& login) {
             // The same value fills version, transmitter and choices; only the choices field is
             // compared.
             login.CallApiSetUserQuizTracker(7, value, value, value, false, [](bool) {});
         });
-        QCOMPARE(tracker.formValue(QStringLiteral("ChoiceSelectionJSON")), value);
+        QVERIFY2(tracker.ok(), qPrintable(tracker.error));
+        problem = fieldError(QStringLiteral("ChoiceSelectionJSON"),
+                             tracker.request.formValue(QStringLiteral("ChoiceSelectionJSON")), value,
+                             tracker.request.body);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The reset body carries hostWebUrl as webBaseURL, so the value goes there before sending.
         hostWebUrl = value;
-        const cloudsim::Request reset = sendOnce(sim, "/api/Account/ForgotPassword",
-                                                 [&](auto& login) { login.callApiSendResetPasswordEmail(value); });
-        const QJsonObject sent = QJsonDocument::fromJson(reset.body).object();
-        QCOMPARE(sent.value(QStringLiteral("Email")).toString(), value);
-        QCOMPARE(sent.value(QStringLiteral("webBaseURL")).toString(), value);
+        const Capture reset = sendOnce(sim, "/api/Account/ForgotPassword",
+                                       [&](auto& login) { login.callApiSendResetPasswordEmail(value); });
+        QVERIFY2(reset.ok(), qPrintable(reset.error));
+        for (const QString& name : {QStringLiteral("Email"), QStringLiteral("webBaseURL")}) {
+            problem = jsonFieldError(name, reset.request.body, value);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
 
         // The audit body takes its userid from UserFirmwareInfo, so the value goes in through a
         // copy of the simulator's user.
         StructUserFirmwareInfo user = simUser();
         user.id = value;
         UserFirmwareInfo = user;
-        const cloudsim::Request audit =
+        const Capture audit =
             sendOnce(sim, "/api/pel/GetPelAuditHistory", [](auto& login) { login.CallApiGetAuditHistory(); });
-        QCOMPARE(QJsonDocument::fromJson(audit.body).object().value(QStringLiteral("userid")).toString(), value);
+        QVERIFY2(audit.ok(), qPrintable(audit.error));
+        problem = jsonFieldError(QStringLiteral("userid"), audit.request.body, value);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
